read_mpeg copies the tags from the end of the file into the details in two places: once inside the search for the first frame, and once after it for files with a tag in front but no sound that is found. Untangle this so that the search stands by itself and the tags are copied in one place, making later changes to either safer. Results must stay exactly the same.

read_mpeg does two jobs in one loop. It looks for a 0xFF byte in search.bytes that begins a frame accepted by sound_at, and in the same loop body it finishes the work: it calls describe, copies short_tags into details.etiquetas and returns true. If the loop ends without a hit, a second block repeats the tag copy when begin is greater than 0, and the function then returns begin > 0. The duplicated add_missing_tag loop exists only because the success path leaves from inside the search.

I want the search to be a function of its own, first_sound, which takes the Search and returns the position in the file together with the Frame, or nothing. read_mpeg then has one decision to make: if there is no sound and begin is 0, the bytes are of another kind and it returns false. Otherwise it calls describe if there is sound, copies the tags once and returns true. I considered moving only the tag loop into a helper and calling it twice. That would remove the repeated line, but it would keep two exits and the condition begin > 0 written twice, which is the part that takes effort to read.

Two examples show that the outcomes match. Take begin = 0 and the first accepted frame at index 5 of search.bytes. Today describe gets position 5, the tags follow and the result is true; afterwards first_sound returns 5 with the same frame, and the same calls follow in the same order. Now take begin = 2048 and no accepted frame. Today the loop runs out, the second block copies the tags and the result is true; afterwards sound is empty, the early return does not apply because begin is not 0, describe is skipped, the tags are copied and the result is again true. With begin = 0 and no frame, both forms return false and leave details alone. That last case matters because the readers promise to have changed nothing when they return false.

Some details need care. The position must stay relative to the file, so first_sound adds search.begin to the index before it calls sound_at and returns that sum. The search must go on at the next 0xFF byte after a rejected candidate, including one less than four bytes before the end, where the view handed to frame_of is simply shorter, as it is now. The string_view over search.bytes is safe because search outlives the call. describe must still run before the tags are copied, and add_missing_tag remains the call that copies them.

Nothing changes for callers: the signature and the return values stay the same, and read_details probably reaches read_mpeg only when read_flac has declined the file. A test should pin down the three outcomes separately: sound together with a short tag block at the end, a leading tag without sound, and neither of them. For the last one it should check that details is still empty as well as that the result is false.

@@ -93,6 +93,24 @@
   return count > 1 || next <= search.end || at == search.begin;
 }
 
+// A frame and where it stands in the file.
+struct Found {
+  std::uint64_t at = 0;
+  Frame frame;
+};
+
+// The first frame of the sound; nothing where none begins among the bytes that are searched.
+std::optional<Found> first_sound(const Search& search) {
+  const std::string_view bytes = search.bytes;
+  for (std::size_t i = bytes.find('\xFF'); i != std::string_view::npos;
+       i = bytes.find('\xFF', i + 1)) {
+    const std::uint64_t at = search.begin + i;
+    const auto frame = frame_of(bytes.substr(i, 4));
+    if (frame && sound_at(search, at, *frame)) return Found{at, *frame};
+  }
+  return std::nullopt;
+}
+
 // What the first frame says of all frames.
 struct Count {
   std::uint64_t frames = 0;
@@ -151,19 +169,12 @@
 bool read_mpeg(ByteSource& source, std::uint64_t begin, Detalles& details) {
   Etiquetas short_tags;
   const Search search{source, begin, read_short_id3(source, short_tags)};
-  for (std::size_t at = search.bytes.find('\xFF'); at != std::string::npos;
-       at = search.bytes.find('\xFF', at + 1)) {
-    const auto frame = frame_of(std::string_view(search.bytes).substr(at, 4));
-    if (!frame || !sound_at(search, begin + at, *frame)) continue;
-    describe(source, begin + at, *frame, search.end, details);
-    for (const auto& [name, text] : short_tags) add_missing_tag(details.etiquetas, name, text);
-    return true;
-  }
-  // Something with a tag in front and nothing else that is understood.
-  if (begin > 0) {
-    for (const auto& [name, text] : short_tags) add_missing_tag(details.etiquetas, name, text);
-  }
-  return begin > 0;
+  const auto sound = first_sound(search);
+  // Without sound, only something with a tag in front is taken, though nothing else is understood.
+  if (!sound && begin == 0) return false;
+  if (sound) describe(source, sound->at, sound->frame, search.end, details);
+  for (const auto& [name, text] : short_tags) add_missing_tag(details.etiquetas, name, text);
+  return true;
 }
 
 }  // namespace ordelan::audio
